The canvas tests leave three parts of the QtCanvas contract unchecked. Nothing tests that a clip limits drawing until it is cleared, or that it follows the logical mapping. Nothing draws a Picture, so its 0xAARRGGBB order and non-premultiplied alpha are untested. Nothing confirms that a text background fills the cell, while std::nullopt leaves the ground showing. A mistake in any of these would spoil painted pages with every test still passing. Please cover these behaviours with pixel checks on a QImage, and keep the existing checks as they are.

The Canvas interface promises more than the canvas tests confirm. Text may carry a background that fills its cell, setClip restricts drawing until it is cleared, and drawPicture paints 0xAARRGGBB pixels into a target rectangle. The text test draws "Kelvor" with std::nullopt and one blue square, and the mapping test fills a single rectangle. A fault in clipping, picture blending or cell filling would therefore pass unnoticed.

These three belong together because each one decides which pixels a paint may change and which it must leave alone. That calls for checks in pairs: one pixel that has to take the new colour and one that has to keep the ground. A check on the painted pixel alone would accept a canvas that ignores the clip, and a check on the untouched pixel alone would accept a canvas that draws nothing.

For the text background I extend the existing text test, since it already has a real font and a white image with free space. Blanks are the right text here. They have no ink, so the pixel I read shows either the ground or the background, and it does not depend on glyph shapes or antialiasing. Sampling next to the letters of a visible word would tie the check to the installed font.

Concretely, I draw three blanks at x 170 with the background 0x00FFFF and three at x 100 with std::nullopt, both on baseline 40. Under the present lines the pixel at (172, 35) is white because nothing is drawn there. With the new call it must be QColor(255, 255, 0), because RgbColour keeps red in the low byte. The pixel at (102, 35) must stay white, and so must (172, 5), which lies 35 pixels above the baseline, well clear of a cell for a font with a 20-pixel em.

The additions must not disturb what this test already measures. The tally of red pixels covers only the left 150 columns, so the yellow cell at x 170 is outside it, and blanks drawn with std::nullopt leave no red behind. The blue square spans x 150 to 159, and the white pixel checked beside it is at x 165, so neither overlaps the new cell.

Clipping gets a test of its own at the identity mapping. The clip is Rect{10, 10, 30, 30} and the fill is the larger Rect{0, 0, 40, 40}. The pixel at (20, 20) must be red, while (5, 5) and (35, 35) lie inside the fill but outside the clip and must stay white. After setClip(std::nullopt), a blue square at 40 to 49 must appear. Since that square lies wholly outside the earlier clip, it can only show if the clip has really been removed.

Clip coordinates are also documented as logical, and a clip at the identity mapping cannot tell logical units from device pixels. The mapping test is the natural place for that check, because it already sets two pixels per unit with the origin 10 pixels in. I add a clip of Rect{0, 15, 5, 20} and a red fill of Rect{0, 15, 20, 20}. The clip then covers x 10 to 19 and y 30 to 39, whereas the fill alone would reach x 49.

Under the present lines (15, 35) is white, since only the black square is drawn. With the new calls it becomes red, and (25, 35) stays white because the clip stops at x 19. If the canvas took the clip as device pixels, it would cover x 0 to 4 and y 15 to 19, which does not meet the fill at all, so (15, 35) would remain white and the check would fail. The new band starts at y 30, so the existing check at (15, 25) still sees white.

Pictures need something to draw, and Picture is abstract, so the file gains a small SolidPicture of 10 by 10 pixels in one colour. I draw it into targets of the same 10 by 10 size. Scaling would bring in a choice of filter that the interface says nothing about, and a uniform picture at its own size leaves no neighbouring colours to mix.

The opaque pixel 0xFF204060 has three different channels, so it must read back as QColor(0x20, 0x40, 0x60), and swapping red and blue would show at once. That is worth pinning down because RgbColour uses the opposite order. A fully transparent picture, 0x00204060, must leave its target white.

The half-transparent case needs a careful choice of colour. With 0x80800000 over white, non-premultiplied blending gives a red of about 64 + 127 = 191 and a green and blue of 127. If the same word were read as premultiplied, red would come out at about 128 + 127 = 255. A full red of 0xFF would not separate the two readings as cleanly, because its correct result is already 255. I allow a difference of 2 per channel, since the rounding of the blend is the painter's business and not part of the contract.

I keep to what the interface states. Whether a second setClip replaces or intersects the first is not spelled out there, so no check rests on it. All pixel reads stay after the inner block that destroys the canvas, as the opening comment requires, and that comment has to mention pictures now. The only new headers are array and cstdint, for the pixels of SolidPicture. I have not run any of this, so the expected values rest on the documented contract and on arithmetic, and the tests still have to be run against the Qt build.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt platform layer inside a real Qt application. QtFontServices maps Windows family
  * names to installed fonts and reads system colours from the desktop palette. QtCanvas paints
- * text, rectangles and ellipses into a QImage, and QtPrinter writes pages to a PDF file. Each test
- * calls Application() before creating any Qt object. Pixels are read only after the inner block
- * has destroyed the canvas.
+ * text, rectangles, ellipses and pictures into a QImage, and QtPrinter writes pages to a PDF file.
+ * Each test calls Application() before creating any Qt object. Pixels are read only after the
+ * inner block has destroyed the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,18 @@
 
 namespace kelvor::platform::qt {
 namespace {
+
+// A picture of 10 x 10 pixels, all of one 0xAARRGGBB value.
+class SolidPicture : public Picture {
+  public:
+    explicit SolidPicture(std::uint32_t pixel) { pixels_.fill(pixel); }
+    int width() const override { return 10; }
+    int height() const override { return 10; }
+    const std::uint32_t* pixels() const override { return pixels_.data(); }
+
+  private:
+    std::array<std::uint32_t, 100> pixels_{};
+};
 
 TEST(QtFontServices, WindowsFamiliesResolveToTheirMetricTwins) {
     Application();
@@ -84,6 +98,9 @@
 
         canvas.drawText(*font, 10, 40, u"Kelvor", 0x0000FF, std::nullopt);  // red text
         canvas.fillRect(Rect{150, 10, 160, 20}, 0xFF0000);                  // blue square
+        // Blanks have no ink, so their cells show either the ground or the background given.
+        canvas.drawText(*font, 100, 40, u"   ", 0, std::nullopt);
+        canvas.drawText(*font, 170, 40, u"   ", 0, 0x00FFFF);  // yellow cell
     }
     // Only the left 150 columns are counted, which keeps the blue square at x 150 and beyond out
     // of the tally.
@@ -104,6 +121,10 @@
     EXPECT_EQ(image.pixelColor(165, 15), QColor(Qt::white));
     // Nothing drawn above the text's ascent.
     EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::white));
+    // Without a background the ground shows through; with one the cell is filled, and only it.
+    EXPECT_EQ(image.pixelColor(102, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(172, 35), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(172, 5), QColor(Qt::white));
 }
 
 TEST(QtFontServices, AnyHeightIsSafe) {
@@ -190,6 +211,9 @@
         // One unit is two pixels, the logical origin 10 pixels in from the left.
         canvas.setMapping(CanvasMapping{1, 2, 2, 10, 0});
         canvas.fillRect(Rect{0, 0, 10, 10}, 0);
+        // The clip is logical too: it cuts this red band down to its first five units.
+        canvas.setClip(Rect{0, 15, 5, 20});
+        canvas.fillRect(Rect{0, 15, 20, 20}, 0x0000FF);
     }
     // With two pixels per unit and the origin 10 pixels in, Rect{0, 0, 10, 10} covers pixels x 10
     // to 29 and y 0 to 19. Point (25, 15) lies inside it, while (5, 5) is left of the origin, (35,
@@ -198,6 +222,49 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(35, 5), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(15, 25), QColor(255, 255, 255));
+    // The clip covers pixels x 10 to 19 and y 30 to 39; the band alone would reach x 49.
+    EXPECT_EQ(image.pixelColor(15, 35), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(25, 35), QColor(255, 255, 255));
+}
+
+TEST(QtCanvas, ClipLimitsDrawingUntilItIsCleared) {
+    Application();
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtCanvas canvas(image);
+        canvas.setClip(Rect{10, 10, 30, 30});
+        canvas.fillRect(Rect{0, 0, 40, 40}, 0x0000FF);
+        canvas.setClip(std::nullopt);
+        // Wholly outside the former clip, so it shows only when the clip is gone.
+        canvas.fillRect(Rect{40, 40, 50, 50}, 0xFF0000);
+    }
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(45, 45), QColor(0, 0, 255));
+}
+
+TEST(QtCanvas, PicturesBlendByTheirAlpha) {
+    Application();
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtCanvas canvas(image);
+        // Opaque, half transparent and fully transparent, each at its own size.
+        canvas.drawPicture(SolidPicture(0xFF204060), Rect{10, 10, 20, 20});
+        canvas.drawPicture(SolidPicture(0x80800000), Rect{30, 10, 40, 20});
+        canvas.drawPicture(SolidPicture(0x00204060), Rect{45, 10, 55, 20});
+    }
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(0x20, 0x40, 0x60));
+    // Half of red 128 over half of white; premultiplied pixels would give a red of 255.
+    const QColor half = image.pixelColor(35, 15);
+    EXPECT_NEAR(half.red(), 191, 2);
+    EXPECT_NEAR(half.green(), 127, 2);
+    EXPECT_NEAR(half.blue(), 127, 2);
+    EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::white));
+    // Between the targets nothing is drawn.
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white));
 }
 
 TEST(QtPrinter, PrintsToAPdfFileAndAbortTakesItBack) {
